The list item hint tests leave parts of the behaviour unchecked. In the real window, only a page list and the input list are asked for a hint, so the output list could lose its hints unnoticed. Nothing asks the hint handler directly what it decides for an item, or whether it leaves another kind of control alone. Nothing checks which font the hint window uses when no font comes with the hint. Please cover these cases, in both languages for the real window, and make sure a hint left over from one list cannot pass for another's.

I start with the real window check. It sends a tool-tip request to the last item of page 0, then selects that entry, clicks cmdAddToInput and sends a second request to the only item of listInputParams. That is where it stops. The window has a second selection list, listOutputParams, with its own button cmdAddToOutput, and this check sends it no request.

The gap matters because TListItemHintFilter promises to route the requests of every list box in its window, including lists made later. If the output list were left out, for instance by a change to how the filter recognises a viewport, the present lines would still pass. Users would lose the hints on half of the selection area, and this check would say nothing.

The simplest way to cover the output list is to repeat the block for the input list with two names changed. I decide against it. Each request already takes a point, a QHelpEvent, a sendEvent call and three expectations, and a third copy would make the block harder to read. The fixture also has a RequestHint member that builds exactly the same event, but a plain TEST cannot call it.

So RequestHint becomes a free function next to the other helpers. It never touched a member of the fixture: it uses only its target and its position. Calls written as RequestHint(list->viewport(), Inside(0)) keep compiling, because unqualified lookup now finds the function in the enclosing namespace. The result keeps its meaning as well, since it is still event.isAccepted() after the same delivery.

On top of it I want a second helper, ExpectItemHint, which requests the hint of one row and checks that the hint window exists, is visible, shows the item's text and draws with the list's font. These are the conditions that the page list meets today. The input list is checked for the last three of them, so moving both onto the helper loses nothing.

There is a trap in simply adding the output list. The same page entry goes into both selection lists, and a selected function is listed by its name and identifier, so both items probably read "Controller Status [x0x1]" in an English run. The two lists probably share a font too. If the input list's hint were still up when the output list failed to answer, the text, the font and the visibility could all match by accident.

The helper therefore takes any existing hint down through HideHint before it sends the request, and it asserts that the window is no longer visible. Only the new request can then bring it back. On the first call there is no hint window yet, so the helper tests HintWindow for null before it hides anything. This also gives HideHint a direct use, since it is a public function of the filter.

For an English run, take an output list that never answers. The present lines click cmdAddToInput, find one item in listInputParams and pass, because listOutputParams plays no part in them. The new lines click cmdAddToOutput as well, find one item in listOutputParams, hide the previous hint and send the request. The hint window stays hidden, so the visibility expectation fails, and the trace names listOutputParams.

Inside the loop I select the page's last row again before each click. I do not want to rely on the page keeping its selection after an add, which is a separate question. Both additions fit the byte rule easily: one function in each direction is far below the limit of 160 bytes, so both buttons should be enabled. The count of 1 after each click confirms that the entry arrived in the list the button belongs to.

The second gap is ShowListItemHint itself. It is declared as a function of its own, with its decisions collected in a THintInfo, yet the events only show the end result. The item rectangle stored as CursorRect, for example, is visible only indirectly, through moves that keep or drop the hint. Calling the function for row 3 lets me compare each decision by itself: the text, the window class, the rectangle, the position and the font.

The expected position comes from ListItemHintPos applied to the item's rectangle and mapped from the viewport to the screen. For an item whose corner is at (0, 39) in the viewport, that is the screen position of (-1, 36). I compare against the rule rather than repeat the offsets. I leave HintMaxWidth out, because the contract of ShowListItemHint does not name it among the values it sets, and the caller probably fills it in.

The same function promises to leave any other control untouched, and the tool button is a good subject. I hand in its own tool tip, canShow as true and a HintPos of (7, 9), a position that no rule would produce for it. Afterwards the text must still be "New", the position still (7, 9), UseHintWindowEx false and HintData empty. A handler that filled in list values for every control would fail at least one of these.

The third gap is the font. THintWindowEx::CalcHintRect takes an optional font and falls back to Qt's tool-tip font when it gets none. The filter always hands over the list's font, so only a direct call reaches the fallback. I measure first with a font of 40 pixels and then with std::nullopt on the same window. The second call must return to QToolTip::font(), so a window that kept the 40 pixel font would fail. The wrap width of 1024 stays the same in both calls.

What remains is small. std::nullopt needs the optional header, which I include directly rather than rely on another header for it. The loop over the two languages gets a trace as well, because a failure inside a shared helper reports the helper's line, and without a trace nobody could tell which run or which list it came from. No expectation is loosened, and everything new follows from the contracts the program already states for these functions.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,34 @@
     QFont font("Liberation Mono");
     font.setPixelSize(13);
     return font;
+}
+
+// Sends the tool-tip request that Qt makes when the pointer rests at `pos` in `target`.
+bool RequestHint(QWidget* target, QPoint pos)
+{
+    // The event is delivered before sendEvent returns, so a test can look at the hint at once.
+    // The result tells whether the request was taken; it is false where there is no item to
+    // describe.
+    QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Requests the hint of the item at `row` of `list` and checks what `filter` shows for it.
+void ExpectItemHint(TListItemHintFilter* filter, QListWidget* list, int row)
+{
+    // A hint still up from another list could pass for this one where the two texts are equal.
+    if (filter->HintWindow() != nullptr) {
+        filter->HideHint();
+        ASSERT_FALSE(filter->HintWindow()->isVisible());
+    }
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    RequestHint(list->viewport(), list->visualItemRect(item).center());
+    ASSERT_NE(filter->HintWindow(), nullptr);
+    EXPECT_TRUE(filter->HintWindow()->isVisible());
+    EXPECT_EQ(filter->HintWindow()->Text(), item->text());
+    EXPECT_EQ(filter->HintWindow()->DrawingFont(), list->font());
 }
 
 TEST(HintRules, TheWindowIsSixWiderAndSixHigherThanItsText)
@@ -114,6 +143,20 @@
     // - 200 = 1848.
     EXPECT_EQ(KeepInsideDesktop({1900, 10}, {200, 19}, QRect(1024, 0, 1024, 768)),
               QPoint(1848, 10));
+}
+
+TEST(HintRules, WithoutAFontOfItsOwnAHintUsesQtsToolTipFont)
+{
+    THintWindowEx hint;
+    const QString text = "Measured value (PV)";
+    QFont given = ListFont();
+    given.setPixelSize(40);  // far from the size of any tool tip
+    EXPECT_EQ(hint.CalcHintRect(1024, text, given), CalcHintRect(1024, text, given));
+    EXPECT_EQ(hint.DrawingFont(), given);
+    // The font of the hint before must not linger.
+    const QFont standard = QToolTip::font();
+    EXPECT_EQ(hint.CalcHintRect(1024, text, std::nullopt), CalcHintRect(1024, text, standard));
+    EXPECT_EQ(hint.DrawingFont(), standard);
 }
 
 // A window with two lists (one empty) and a tool button, under the hint filter.
@@ -145,17 +188,6 @@
     // later tests that expect none.
     void TearDown() override { QToolTip::hideText(); }
 
-    // Sends the tool-tip request that Qt makes when the pointer rests at `pos` in `target`.
-    bool RequestHint(QWidget* target, QPoint pos)
-    {
-        // The event is delivered before sendEvent returns, so a test can look at the hint at once.
-        // The result tells whether the request was taken; it is false where there is no item to
-        // describe.
-        QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
-        QApplication::sendEvent(target, &event);
-        return event.isAccepted();
-    }
-
     void MoveTo(QWidget* target, QPoint pos)
     {
         // This only delivers an event and leaves the real cursor where it was. Tests that depend
@@ -314,6 +346,39 @@
     // Null rather than just hidden: the request in the other window did not even create a hint
     // window.
     EXPECT_EQ(filter->HintWindow(), nullptr);
+}
+
+// The handler asked directly: each of its decisions is compared by itself.
+TEST_F(HintEventTest, TheHandlerDecidesTextPlaceAndFontForAnItem)
+{
+    THintInfo info;
+    info.HintControl = list;
+    QString text;
+    bool canShow = true;
+    ShowListItemHint(text, canShow, info, list->viewport()->mapToGlobal(Inside(3)));
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(text, "Controller Status");
+    EXPECT_TRUE(info.UseHintWindowEx);
+    const QRect item = list->visualItemRect(list->item(3));
+    EXPECT_EQ(info.CursorRect, item);
+    EXPECT_EQ(info.HintPos, list->viewport()->mapToGlobal(ListItemHintPos(item)));
+    ASSERT_TRUE(info.HintData.has_value());
+    EXPECT_EQ(*info.HintData, list->font());
+}
+
+TEST_F(HintEventTest, TheHandlerLeavesAnotherControlAsItCame)
+{
+    THintInfo info;
+    info.HintControl = button;
+    info.HintPos = QPoint(7, 9);  // a place that no rule gives for the button
+    QString text = button->toolTip();
+    bool canShow = true;
+    ShowListItemHint(text, canShow, info, button->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(text, "New");
+    EXPECT_FALSE(info.UseHintWindowEx);
+    EXPECT_EQ(info.HintPos, QPoint(7, 9));
+    EXPECT_FALSE(info.HintData.has_value());
 }
 
 // --- The real window: the selection lists and the pages made after the hints were installed ---
@@ -337,28 +402,25 @@
         const QString status =
             japanese ? QString::fromUtf8("コントローラステータス") : QString("Controller Status");
         ASSERT_EQ(last->text(), status);
-        const QPoint onLast = page->visualItemRect(last).center();
-        QHelpEvent request(QEvent::ToolTip, onLast, page->viewport()->mapToGlobal(onLast));
-        QApplication::sendEvent(page->viewport(), &request);
-        ASSERT_NE(filter->HintWindow(), nullptr);
-        EXPECT_TRUE(filter->HintWindow()->isVisible());
-        EXPECT_EQ(filter->HintWindow()->Text(), status);
-        EXPECT_EQ(filter->HintWindow()->DrawingFont(), page->font());
-
-        // Adding the page's last entry fills the input list, which was empty, with one item. The
-        // same filter must then serve this second list, with that item's text and that list's
-        // font.
-        page->setCurrentRow(page->count() - 1);
-        w->click("cmdAddToInput");
-        ASSERT_EQ(w->list("listInputParams")->count(), 1);
-        QListWidgetItem* selected = w->list("listInputParams")->item(0);
-        const QPoint onSelected = w->list("listInputParams")->visualItemRect(selected).center();
-        QHelpEvent again(QEvent::ToolTip, onSelected,
-                         w->list("listInputParams")->viewport()->mapToGlobal(onSelected));
-        QApplication::sendEvent(w->list("listInputParams")->viewport(), &again);
-        EXPECT_TRUE(filter->HintWindow()->isVisible());
-        EXPECT_EQ(filter->HintWindow()->Text(), selected->text());
-        EXPECT_EQ(filter->HintWindow()->DrawingFont(), w->list("listInputParams")->font());
+        SCOPED_TRACE(japanese ? "Japanese run" : "English run");
+        ExpectItemHint(filter, page, page->count() - 1);
+
+        // Each Add button puts the page's last entry into its own list, which was empty. The same
+        // filter must then serve that list too, with that item's text and that list's font.
+        const struct {
+            const char* Button;
+            const char* List;
+        } selections[] = {
+            {"cmdAddToInput", "listInputParams"},
+            {"cmdAddToOutput", "listOutputParams"},
+        };
+        for (const auto& s : selections) {
+            SCOPED_TRACE(s.List);
+            page->setCurrentRow(page->count() - 1);
+            w->click(s.Button);
+            ASSERT_EQ(w->list(s.List)->count(), 1);
+            ExpectItemHint(filter, w->list(s.List), 0);
+        }
     }
 }
 
